The fetch provider tests count handler calls in total and store bodies by URL, so they cannot tell whether each request was answered exactly once. If one handler is called twice and another is never called, the total still adds up, and the missing answer can go unnoticed. Two requests for one URL also share a single stored body. The tests should check, for each request, that its own handler was called once, with the URL that was asked for. Repeated requests for the same URL should be covered as well, with one worker thread and with several.

The provider's contract is that each handler is called once, on one of the provider's own threads, and that a failed request still completes, with an empty body. Whoever waits for a document's resources depends on this. The tests in this file are the natural place to check it, but at present they only come close.

`Arrivals` keeps a single counter, `calls`, and two maps, `bodies` and `threads`, both keyed by the URL that the handler was given. `Recorder::bytes` writes the map entries and increments the counter, and nothing in it says which request the call belongs to. The comment above `calls` already admits that two fetches of one URL add 2 to the counter but share a single map entry.

`wait_for(n)` returns true as soon as `calls >= n`. This is enough only if no handler is called twice, and nothing checks that assumption. The comment at the top goes further and says that counting calls is enough to know that all fetches have ended.

The test that drops the provider shows the problem most clearly. It makes requests for paths that start with `/slow`, waits for 4 calls, and then loops over whatever is in `bodies`. Suppose the handler for `/slow0` is called twice, `/slow1` and `/slow2` once each, and the handler for `/slow3` never. Then `calls` is 4, the wait succeeds, the map has three entries of 3000 bytes, and the test passes although one request was lost.

The case table in the first test is stricter, because it asserts that every key is present. Even there, its comment notes that two spellings of `a.css` become one key. If one of those two handlers is called twice and the other never, the total is right, the key exists and the body matches, so the table does not notice.

I therefore want a record per request and not per URL. `Arrivals` gets a vector of `Answer`, in the order the requests are made. Each `Answer` holds the URL that was asked for, the URL the handler was given, the body, and the number of calls to that one handler. The `fetch` helper reserves an entry before it hands the request over, and the `Recorder` carries the index of its entry.

A simpler idea would be to turn `wait_for` into an exact comparison with `n`. That does not help in the `/slow` example, where the total is exactly 4, and it would make the wait depend on when the test thread wakes up. A counter per URL would catch the `/slow` case but not the two spellings of `a.css`, because their calls land on the same key. Only an entry tied to the handler itself separates them.

I keep the two maps and every check that reads them. The thread check and the loops over `bodies` still say something useful, and the vector stands beside them. Another option would be to move everything to the vector and delete the maps, but that would rewrite assertions that are fine today without making the new check any stronger.

The shared check is `expect_one_answer_each`. It takes the mutex itself, as `wait_for` does, so each test calls it after the wait and before taking its own lock. Calling it with the mutex already held would lock a `std::mutex` twice on one thread, so its comment states that rule. For each entry it expects `calls` to be 1 and the given URL to equal the requested one. In the `/slow` example, entry 0 now reports 2 calls and entry 3 reports 0, so the test fails and names both requests.

Comparing the two URLs is safe for what the provider does now. The first test already looks up each body under the parsed and serialised form of the case's URL, and the requested URL is stored in that same form, `serialize(false)`. I use no redirects, because which URL a handler is given after one is a separate question.

Locking needs some care. Entries are appended while earlier requests may already be completing on worker threads, and the vector can reallocate. Both the append and the write in `bytes` therefore happen under `Arrivals::mutex`, and the recorder holds an index and not a reference. If a URL does not parse, `fetch` leaves before it reserves anything, so no empty entry is left behind. The tests that match entries to cases by position assert the size of the vector first.

The certificate test needs no new lock. Its two groups of requests are separate `Arrivals`, and I check both after the second wait. The check concerns only the number of calls and the URL, so it does not depend on whether a body was accepted.

What remains is repeated requests for one URL, which a page with the same image in several places will probably make. The new test asks for five URLs three times each: a served file, a refused file, a data URL, an HTTP body and a 404. It does this once with `worker_threads` at 1 and once at 4, so equal URLs can be in flight together in the second run. Each run expects 15 entries, each answered once with the body of its own case, while `bodies` ends with 5 keys. For example, entry 8 is the fourth case of the second round, so it must hold `PNGBYTES`. I do not assert how often the server is contacted or in which order answers come, since the provider's contract promises neither.

One limit remains: a second call that comes after the check has run goes unseen. Catching it would need a fixed sleep or an assumption about when the provider destroys its handlers, and I want neither here. Within that limit, a duplicate that hides a missing answer is always caught, because the missing call leaves its entry at 0. The comment at the top has to change too, since the total means that all fetches have ended only as long as no handler is called twice.

@@ -2,8 +2,9 @@
  * Sends file, data, HTTP and HTTPS URLs through a real FetchProvider and checks which body each
  * handler gets and on which thread. Every request carries its own Recorder, which the provider
  * calls when the fetch ends and which stores the result in a shared Arrivals. The test thread
- * waits there for the expected number of calls, then reads the maps. A failed fetch also calls its
- * handler, with an empty body, so counting calls is enough to know that all have ended.
+ * waits there for the expected number of calls, then checks that each request got exactly one of
+ * them and reads the results. A failed fetch also calls its handler, with an empty body, so the
+ * expected number means that all have ended, as long as no handler is called twice.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 namespace vantor_net {
 namespace {
 
+// What became of one request, whichever other requests ask for the same URL.
+struct Answer {
+    std::string asked_url;
+    std::string given_url;  // by the last call, as is the body
+    std::string body;
+    int calls = 0;
+};
+
 struct Arrivals {
     std::mutex mutex;
     std::condition_variable changed;
@@ -31,6 +40,24 @@
     std::map<std::string, std::thread::id> threads;
     // Counts deliveries, not URLs: two fetches of one URL add 2 here but share a single map entry.
     int calls = 0;
+    std::vector<Answer> answers;  // one for each request, in the order they were made
+
+    // Reserves the entry of a request about to be made and returns its index.
+    std::size_t add_request(std::string asked_url) {
+        std::lock_guard lock(mutex);
+        answers.emplace_back().asked_url = std::move(asked_url);
+        return answers.size() - 1;
+    }
+
+    // To be called after wait_for, whose total alone would let a handler called twice make up for
+    // one never called. Takes the mutex, so the caller must not hold it.
+    void expect_one_answer_each() {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].calls, 1) << "request " << i << ": " << answers[i].asked_url;
+            EXPECT_EQ(answers[i].given_url, answers[i].asked_url) << "request " << i;
+        }
+    }
 
     // False if fewer than `n` calls came within 20 seconds. The mutex is released on return, so a
     // caller must not hold it beforehand and takes it again to read the maps.
@@ -43,19 +70,27 @@
 // Shares ownership of the Arrivals, so a handler that is called late still has somewhere to write.
 class Recorder : public dom_types::FetchHandler {
   public:
-    explicit Recorder(std::shared_ptr<Arrivals> arrivals) : arrivals_(std::move(arrivals)) {}
+    // `index` is the request's entry in `answers`.
+    Recorder(std::shared_ptr<Arrivals> arrivals, std::size_t index)
+        : arrivals_(std::move(arrivals)), index_(index) {}
     // Runs on the provider's thread. The body is copied, and the count rises under the same lock
-    // as the maps, so a waiter that sees the new count also finds the entry.
+    // as the maps and the answer, so a waiter that sees the new count also finds the entries.
     void bytes(std::string url, support::SharedBytes body) override {
         std::lock_guard lock(arrivals_->mutex);
-        arrivals_->bodies[url] = std::string(body.bytes().begin(), body.bytes().end());
+        std::string text(body.bytes().begin(), body.bytes().end());
+        arrivals_->bodies[url] = text;
         arrivals_->threads[url] = std::this_thread::get_id();
+        Answer& answer = arrivals_->answers[index_];
+        answer.given_url = std::move(url);
+        answer.body = std::move(text);
+        ++answer.calls;
         ++arrivals_->calls;
         arrivals_->changed.notify_all();
     }
 
   private:
     std::shared_ptr<Arrivals> arrivals_;
+    std::size_t index_;
 };
 
 test_support::Route route(int status, std::string body) {
@@ -70,7 +105,8 @@
     // A fatal failure here leaves only this helper. The caller carries on, and its wait then runs
     // out because one call never comes.
     ASSERT_TRUE(u) << text;
-    provider.fetch(1, dom_types::FetchRequest::get(*u), std::make_unique<Recorder>(arrivals));
+    const std::size_t index = arrivals->add_request(u->serialize(false));
+    provider.fetch(1, dom_types::FetchRequest::get(*u), std::make_unique<Recorder>(arrivals, index));
 }
 
 class FetchProviderTest : public ::testing::Test {
@@ -134,7 +170,13 @@
         fetch(provider, c.url, arrivals);
     }
     ASSERT_TRUE(arrivals->wait_for(static_cast<int>(cases.size())));
+    arrivals->expect_one_answer_each();
     std::lock_guard lock(arrivals->mutex);
+    // By request first, which keeps apart the cases that share a key in the maps.
+    ASSERT_EQ(arrivals->answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(arrivals->answers[i].body, cases[i].body) << cases[i].url;
+    }
     for (const auto& c : cases) {
         // Handlers are given the parsed URL, so the key goes through the parser too. The two
         // spellings of a.css become one key, which works because both expect the same body.
@@ -189,6 +231,8 @@
     auto trusted = std::make_shared<Arrivals>();
     fetch(trusting, secure.base_url() + "/ok", trusted);
     ASSERT_TRUE(trusted->wait_for(1));
+    arrivals->expect_one_answer_each();
+    trusted->expect_one_answer_each();
     std::lock_guard lock(arrivals->mutex);
     for (const auto& [url, body] : arrivals->bodies) {
         // Without the authority the system's own store decides. Wine's TLS layer accepts any
@@ -206,6 +250,47 @@
     EXPECT_EQ(trusted->bodies.begin()->second, "secret");
 }
 
+TEST_F(FetchProviderTest, AnswersEachOfSeveralRequestsForOneUrl) {
+    test_support::HttpServer server;
+    server.set_route("/image.png", route(200, "PNGBYTES"));
+    server.set_route("/missing", route(404, "nope"));
+    struct Case {
+        std::string url;
+        std::string body;  // empty: refused
+    };
+    const std::vector<Case> cases = {
+        {file_url("site/css/a.css"), "p { color: red }"},
+        {file_url("secret.txt"), ""},
+        {"data:text/css,p%20%7B%7D", "p {}"},
+        {server.base_url() + "/image.png", "PNGBYTES"},
+        {server.base_url() + "/missing", ""},
+    };
+    const std::size_t rounds = 3;
+    const std::size_t total = rounds * cases.size();
+    // With four workers, requests for the same URL can be in flight at once.
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("worker_threads = " + std::to_string(workers));
+        FetchSettings settings;
+        settings.file_root = root / "site";
+        settings.worker_threads = workers;
+        FetchProvider provider(settings);
+        auto arrivals = std::make_shared<Arrivals>();
+        for (std::size_t i = 0; i < total; ++i) {
+            fetch(provider, cases[i % cases.size()].url, arrivals);
+        }
+        ASSERT_TRUE(arrivals->wait_for(static_cast<int>(total)));
+        arrivals->expect_one_answer_each();
+        std::lock_guard lock(arrivals->mutex);
+        ASSERT_EQ(arrivals->answers.size(), total);
+        for (std::size_t i = 0; i < total; ++i) {
+            EXPECT_EQ(arrivals->answers[i].body, cases[i % cases.size()].body)
+                << "request " << i << ": " << arrivals->answers[i].asked_url;
+        }
+        // The rounds asked for the same URLs again, not for new ones.
+        EXPECT_EQ(arrivals->bodies.size(), cases.size());
+    }
+}
+
 TEST_F(FetchProviderTest, DroppingTheProviderFinishesWhatIsQueued) {
     test_support::HttpServer server;
     test_support::Route slow = route(200, std::string(3000, 's'));
@@ -224,6 +309,8 @@
         }
     }
     ASSERT_TRUE(arrivals->wait_for(4));
+    // The loop below sees only the bodies that came, so a lost request has to show here.
+    arrivals->expect_one_answer_each();
     std::lock_guard lock(arrivals->mutex);
     for (const auto& [url, body] : arrivals->bodies) {
         // The full 3000 bytes show that a fetch was neither cut short nor ended as a failure,
